The scrolling text and the UTF-16 report writer count single code units, so a character that needs two of them, such as an emoji in a track title, can be torn apart. The moving window can begin on the second half or end on the first, and a text cut to the report length can end on a lone half, which a display can only draw as garbage. Please support such characters as whole ones: a step should pass over both halves together, and a character cut by the window's right edge should appear as a blank. One cut by the end of a UTF-16 report should be left out.

The window moves by code unit. When `tick` moves it, `m_position` goes up or down by exactly one and wraps at `n`, whatever unit it lands on. `render` then copies units from that position until the window is full, and the UTF-16 branch of `writeDisplayText` copies the first `length / 2` units. None of these three places knows about surrogate pairs. The narrow branch does: it recognises a high half followed by a low half and writes one "?" for both.

Take "A😀B" with a gap of 3. The padded text has seven units: A at 0, 0xD83D at 1, 0xDE00 at 2, B at 3, and blanks at 4 to 6. Going forward from position 1, today's step lands on 2, so the window begins with a lone 0xDE00. Going backward from 3 also lands on 2. On a narrow display the same character then holds the first cell for two steps, because both the pair and its lone second half become "?". Device code turns the marquee on for titles longer than the display, so a long title with an emoji runs into this.

The shared question is whether an index falls between the two halves of a pair. I want one small helper for it, `insidePair`, which is true when the unit at the index is a low half and the unit before it is a high half. It returns false for index 0 and for any index at or past the end, so callers need no bounds checks of their own. A lone surrogate does not count as a pair and keeps being treated as a single unit.

In `tick` I keep the existing one-unit arithmetic and repeat it once when the result is inside a pair. In the example, forward from 1 now gives 3 and backward from 3 gives 1, so a full turn takes six steps instead of seven. One repetition is always enough: forward it leaves the low half, and the next unit cannot be a low half preceded by a high one; backward it lands on the high half itself. Reusing the same move also keeps the wrap at both ends correct. Blanking a lone half at the left edge instead would spend a step showing a hole where the character was, so skipping it is better.

The right edge cannot be solved by stepping, since the window has a fixed width and a pair may straddle its end at any position. After the copy loop in `render`, `at` is the index of the first unit that did not fit. If that index is inside a pair, the last cell holds a lone high half, and I overwrite it with a blank. With a width of 2 at position 0, the window is A and 0xD83D today and becomes A and a blank. A wrap sets `at` to 0, which is never inside a pair. A window one unit wide shows a blank for such a character, because there is no room for both halves.

The UTF-16 writer needs the same care where a text is cut. I take the smaller of the report's units and the text's size as the end, and move it back by one if it falls inside a pair. "A😀" into 4 bytes gives A and 0xD83D today; it will give A and a zero unit. With 6 bytes all three units fit and are written as before. Zero is the right filler here because this branch already uses it after the text.

The narrow branch can ask `insidePair(text, i + 1)` instead of spelling out the surrogate ranges again. The condition is equivalent, so its bytes do not change, and the rule has a single definition. Converting the texts to whole code points would be cleaner in theory, but the window and padded texts are UTF-16 strings that other code reads, so that would be a far larger change.

Tests should pin the forward and backward steps over a pair, the blank at the right edge, and the whole pair once it fits. They should also cover a UTF-16 report that cuts a pair and one that just holds it. A lone surrogate should still take one step and be copied as it is. Texts without pairs never satisfy the helper, so their positions, windows and report bytes stay the same. Emoji sequences built from several code points remain several characters here, which seems acceptable for a display this simple.

@@ -6,6 +6,20 @@
 #include "Base/DeviceIO/ScrollingDisplayText.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut before the unit at `at` would separate the halves of a surrogate pair. False at
+// both ends of the text, and for a surrogate without its partner.
+bool insidePair(const Hcy::GP::String& text, size_t at)
+{
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+} // namespace
 
 void ScrollingDisplayText::reset()
 {
@@ -78,10 +92,15 @@
     // "AB" with a gap of 3 has five positions: forward, 4 is followed by 0; backward, 0 is
     // followed by 4.
     const int32_t n = int32_t(m_padded.size());
-    if (m_forward)
-        m_position = m_position + 1 >= n ? 0 : m_position + 1;
-    else
-        m_position = m_position <= 0 ? n - 1 : m_position - 1;
+    const auto moveOneUnit = [this, n] {
+        if (m_forward)
+            m_position = m_position + 1 >= n ? 0 : m_position + 1;
+        else
+            m_position = m_position <= 0 ? n - 1 : m_position - 1;
+    };
+    moveOneUnit();
+    // A surrogate pair is one character: the step passes over both halves, in either direction.
+    if (insidePair(m_padded, size_t(m_position))) moveOneUnit();
     render();
 }
 
@@ -106,6 +125,9 @@
         m_window[size_t(j)] = m_padded[at];
         if (++at == n) at = 0;
     }
+    // `at` is now the first unit that did not fit. When it is the second half of a pair, the last
+    // cell holds the first half alone: a blank stands there until the whole character fits.
+    if (insidePair(m_padded, at)) m_window.back() = u' ';
 }
 
 void writeDisplayText(uint8_t* buffer, int32_t length, const Hcy::GP::String& text, bool narrow)
@@ -113,8 +135,11 @@
     if (!buffer || length <= 0) return;
     if (!narrow) {
         const size_t units = size_t(length) / 2;
+        // A text too long for the report is cut before a surrogate pair, not through it.
+        size_t end = std::min(units, text.size());
+        if (insidePair(text, end)) --end;
         for (size_t i = 0; i < units; ++i) {
-            const char16_t unit = i < text.size() ? text[i] : u'\0';
+            const char16_t unit = i < end ? text[i] : u'\0';
             // Splitting the unit by hand puts the low byte first whatever the byte order of the
             // machine.
             buffer[2 * i] = uint8_t(unit & 0xFF);
@@ -130,7 +155,7 @@
         for (size_t i = 0; i < text.size() && out < length; ++i) {
             const char16_t c = text[i];
             // A surrogate pair is one character: one "?".
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            if (insidePair(text, i + 1))
                 ++i;
             buffer[out++] = c < 128 ? uint8_t(c) : uint8_t('?');
         }
